When the terminal refuses a request of the address-book load, or an awaited load reply times out, the load ends but the pages are not told to refresh. They should be told then, so the operator sees the records that did load.

OnTimeOut has an empty body. Its comment says that a load step that times out ends the load where it was, and nothing reaches the pages at that moment. OnNack traces the refusal and sends UI_ADDRBOOK_OPR_FAIL with the refused request and the reason, then stops. Whatever the model already holds stays there, but the pages get no signal to rebuild from it. The normal end of a load probably sends that signal itself, so only a load that is cut short misses it.

I send the existing UI_UPDATE_LOCAL_ADDRBOOK with both parameters 0 from these two places. Both need the same test for whether the request belongs to the load, so it goes into one helper, IsLoadRequest, which names the count and page requests for entries, groups and relations. Refreshing on every refusal or time-out would be simpler, but a refused edit does not change the model, so the pages would rebuild for no reason. Repeating the failed request is a different policy, and I leave the load ended as the comment describes.

Take a refusal whose row carries ADDRBOOK_GETMULSETENTRYNUM_REQ. Today the pages get UI_ADDRBOOK_OPR_FAIL alone; afterwards they get the same message and then UI_UPDATE_LOCAL_ADDRBOOK. If that request times out instead, today nothing is sent, and afterwards the refresh is. A refused ADDRBOOK_DEL_ENTRY_REQ still produces only the failure message.

OnNack already allows for a null row, so the new condition checks the row before reading wRequest. If a reply arrives after its time-out and the load goes on, the early refresh is harmless, because it only makes the pages read the model. A test should pin down the refresh after a refused and after a timed-out load request, the failure message coming first on a refusal, and no refresh for a refused edit or a timed-out ADDRBOOK_REGISTER_REQ.

@@ -96,6 +96,14 @@
     return nullptr;
 }
 
+// The requests of the load that follows the registration; the refusal of one ends the load.
+bool IsLoadRequest(uint16_t wRequest) {
+    return wRequest == ADDRBOOK_GETENTRYNUM_REQ || wRequest == ADDRBOOK_GETENTRY_REQ ||
+           wRequest == ADDRBOOK_GETMULSETENTRYNUM_REQ || wRequest == ADDRBOOK_GETMULSETENTRY_REQ ||
+           wRequest == ADDRBOOK_GETMULSETRELATIONNUM_REQ ||
+           wRequest == ADDRBOOK_GETMULSETRELATION_REQ;
+}
+
 CMsgPrint& Trace() {
     return *CMsgPrint::GetInstance();
 }
@@ -160,9 +168,12 @@
     }
 }
 
-void CZelAddrbook::OnTimeOut(uint16_t) {
+void CZelAddrbook::OnTimeOut(uint16_t wEvent) {
     // The driver drops the command and sends the next; a load step that times out ends the
-    // load where it was.
+    // load where it was, and the pages show what was loaded.
+    if (IsLoadRequest(wEvent)) {
+        SendUIMessage(UI_UPDATE_LOCAL_ADDRBOOK, 0, 0);
+    }
 }
 
 // ---- sending -------------------------------------------------------------------------------
@@ -791,4 +802,8 @@
     std::memcpy(&reason, m_abyRecv + sizeof head, sizeof reason);
     SendUIMessage(UI_ADDRBOOK_OPR_FAIL, row != nullptr ? row->wRequest : 0,
                   static_cast<win32::LPARAM>(NetSwap32(reason)));
-}
+    // A refused load step ends the load; the pages show what was loaded.
+    if (row != nullptr && IsLoadRequest(row->wRequest)) {
+        SendUIMessage(UI_UPDATE_LOCAL_ADDRBOOK, 0, 0);
+    }
+}
